The launch-at-login tests do not cover a registration that changes behind the running program's back. A user can switch the autostart entry on or hide it while Moxel runs, and LaunchAtLoginManager offers refreshStatus() for exactly that, yet no test calls it. Please cover it with the real autostart file, for an entry that appears and for one that then becomes hidden. Also pin down that a refresh notifies observers even when nothing has changed, and that it does not register or unregister anything itself. Without this, the settings screen could show a stale state unnoticed.

LaunchAtLoginManager keeps no setting of its own. It publishes what the desktop's registration says, and its header promises that refreshStatus() reads the registration again and notifies every time. That promise matters when something other than the manager changes the registration: the desktop's own settings, or a user with a text editor. The tests have no call to refreshStatus(), so a refresh that did nothing, or that notified only on a difference, would go unnoticed.

The nearest existing check is statusReadsTheEntry. It writes content to the entry path, constructs a fresh XdgAutostartService on that path and compares its status once. That proves a service can read a file that was there before it, but no manager is involved and the file does not change between two readings. With the content "[Desktop Entry]\nExec=/usr/bin/moxel\n", the present lines only give a status to compare. They say nothing about what a manager that already exists shows before and after the same bytes arrive.

I want two tests, because there are two separate promises. The first uses the real XdgAutostartService and a manager that outlives the changes to the file. It starts without an entry, so isEnabled() is false. After the content above is written and refreshStatus() is called, isEnabled() has to be true. After the same content with "Hidden=true\n" added is written and refreshed again, it has to be false. Going both ways is deliberate: a manager that could only ever switch itself on would pass the first half.

The second test uses ScriptedLoginItem, because a file cannot tell me whether the manager called registerItem or unregisterItem. I set the item's current status to Enabled directly, which stands for a registration made elsewhere, and refresh. The manager then reports enabled and the spy on isEnabledChanged holds 1 signal. A second refresh with nothing altered must bring the count to 2, since the header says that it notifies every time. At the end registerCalls and unregisterCalls must both be 0, so a refresh that "repairs" the registration would fail.

The file-based test needs to write raw entries twice, and statusReadsTheEntry already does that work inline: mkpath on the folder, open with Truncate, write, close. Copying those steps would leave three versions of them, so I move them into a small helper, writeEntry, which both tests call. Going through registerItem instead would defeat the purpose, since the point is a change that the service did not make, and registerItem offers no way to write a hidden entry.

The helper returns a bool rather than using QVERIFY inside. QVERIFY in a free function returns only from that function, so the calling test would carry on with a missing file. With a result, the caller wraps the call in QVERIFY and stops at once. The present inline code checks mkpath and open but ignores what file.write returns. The helper also compares the number of bytes written with content.size() and requires flush() to succeed, so statusReadsTheEntry becomes slightly stricter and loses no check.

Two details need care. The buffered bytes have to leave the QFile before a service opens the same path. The inline code relies on close() for that, while the helper calls flush() and then lets the destructor close the file. Truncation matters for repeated writes, because a shorter entry written over a longer one would otherwise keep the old tail. Comparing with content.size() also stays correct for content that contains zero bytes, as the length comes from the QByteArray and not from a terminator.

I leave errorMessage out of both tests. The header says that setEnabled clears it first, but it does not say what a refresh does to an earlier failure, so a check there would fix a behaviour that nobody has promised. I also do not expect the manager to notice a changed file by itself: its header offers refreshStatus() for that and mentions no watching, so each expectation comes after an explicit refresh.

@@ -51,6 +51,18 @@
     return program;
 }
 
+// Writes an entry without the service's help, as another program or the user would.
+bool writeEntry(const QString &entryPath, const QByteArray &content)
+{
+    // The autostart folder may not exist yet when a test is run alone.
+    if (!QDir().mkpath(QFileInfo(entryPath).path()))
+        return false;
+    QFile file(entryPath);
+    // Flushed, so that a service asked afterwards reads the whole content.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // A login item the test scripts: its status, and whether each call fails.
 class ScriptedLoginItem : public LoginItemService
 {
@@ -211,15 +223,7 @@
         QFETCH(QByteArray, content);
         QFETCH(Status, status);
         const QString entry = XdgAutostartService::defaultEntryPath();
-        // init removes only the entry, and the folder may not exist yet when this test is run
-        // alone.
-        QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing flushes the buffered bytes, so the service below reads the whole content from
-        // disk.
-        file.close();
+        QVERIFY(writeEntry(entry, content));
         QCOMPARE(XdgAutostartService(entry, u"/usr/bin/moxel"_s).status(), status);
     }
 
@@ -236,6 +240,20 @@
         manager.setEnabled(true);
         QVERIFY(manager.isEnabled());
         QCOMPARE(programAsGLibSeesIt(entry), u"/new place/moxel"_s);
+    }
+
+    // The entry can change while Moxel runs; a refresh makes the manager show it.
+    void refreshSeesAnEntryChangedOutside()
+    {
+        const QString entry = XdgAutostartService::defaultEntryPath();
+        LaunchAtLoginManager manager(std::make_unique<XdgAutostartService>(entry, u"/usr/bin/moxel"_s));
+        QVERIFY(!manager.isEnabled());
+        QVERIFY(writeEntry(entry, "[Desktop Entry]\nExec=/usr/bin/moxel\n"));
+        manager.refreshStatus();
+        QVERIFY(manager.isEnabled());
+        QVERIFY(writeEntry(entry, "[Desktop Entry]\nExec=/usr/bin/moxel\nHidden=true\n"));
+        manager.refreshStatus();
+        QVERIFY(!manager.isEnabled());
     }
 
     void unwritableFolderGivesAnError()
@@ -290,6 +308,23 @@
         QVERIFY(manager.isEnabled());
         QCOMPARE(manager.errorMessage(), QString());
         QCOMPARE(errorSpy.count(), 1);
+    }
+
+    void refreshOnlyReadsAndAlwaysNotifies()
+    {
+        auto owned = std::make_unique<ScriptedLoginItem>();
+        ScriptedLoginItem *item = owned.get();
+        LaunchAtLoginManager manager(std::move(owned));
+        QSignalSpy enabledSpy(&manager, &LaunchAtLoginManager::isEnabledChanged);
+        item->current = Status::Enabled;
+        manager.refreshStatus();
+        QVERIFY(manager.isEnabled());
+        QCOMPARE(enabledSpy.count(), 1);
+        // Nothing new to find, yet observers are told again.
+        manager.refreshStatus();
+        QCOMPARE(enabledSpy.count(), 2);
+        QCOMPARE(item->registerCalls, 0);
+        QCOMPARE(item->unregisterCalls, 0);
     }
 
     void splitExec_data()
